The find and replace dialog tests should prove that a press gives the focus back to the editor. Today some presses, such as the last Replace that finds nothing, are clicked while the editor already holds the focus, so the check after them passes whatever the program does. Make the presses whose focus hand-back is checked start from an active dialog. Also cover a press that finds nothing for Find Next in both dialogs, Replace and Replace All, undo straight after Replace All, and the replace dialog reopened after Cancel or Escape with its texts and match case intact.

The dialogs stay open after a search, and the user expects to go on typing in the text at once. `ExpectFocusInEditor` checks that: it waits until `QApplication::activeWindow()` is the main window and then requires the focus widget to be `text_`. The check only means something if the focus was somewhere else just before the button was pressed.

That precondition does not hold for several presses. In the test that walks through Replace, the first Replace press activates the dialog, clicks, and ends with `ExpectFocusInEditor`. The next two presses are bare `Click(dialog->ReplaceButton())` calls. `QTest::mouseClick` delivers its events straight to the button and does not make the button's window active, so the main window is still active when they run.

The third of those presses shows the effect. The text is `a.b xy|xy` with the caret at column 3 of line 2, so no `a.b` lies ahead and nothing is replaced. With the present lines the editor already has the focus before the click. If the replace handler forgot the focus whenever it found nothing, the check would still pass. With the dialog made active first, the same omission leaves the dialog active, the wait runs out, and the test fails.

The F3 test has the same weakness. After F3 selects the occurrence at columns 5 to 8, the test types `TWO` with match case on and clicks Find Next, which finds nothing. Its `ExpectFocusInEditor` follows a state in which the editor was already focused. The loop over check boxes and directions never checks the focus at all, although each of its cases presses Find Next.

I could insert the activate-and-wait pair before each bare click. The file already repeats that pair in many places, though, and the gap exists because it is easy to leave out. So I put it into the fixture: `TurnTo` activates a window and waits, `Press` turns to the dialog and clicks, and `PressToSearch` adds the checks that the dialog stays shown and the focus is back in the editor. `Press` stays separate because Cancel hides the dialog and makes no search.

I considered making `Click` activate the button's window itself. It also serves the toolbar buttons in the main window, and some tests probably use it on dialog buttons without caring about the focus. Changing it would alter all of them for no gain, so it stays a plain mouse click and the new helpers sit on top of it.

`TurnTo` waits on `QApplication::activeWindow()` rather than `QTest::qWaitForWindowActive`. The comment in `ExpectFocusInEditor` already says that the main window's `isActiveWindow()` answers yes while its dialog is active. Qt relates a window to its transient parent in the other direction too, so the existing wait on the dialog can probably succeed while the main window is the active one. Comparing with the application's active window avoids the question and uses the same measure as the check that follows.

The wait in `TurnTo` is an `EXPECT_TRUE`, where the repeated pairs use `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, so it would not stop the test anyway. A failed activation still fails the test; the test merely runs on and may report more. `ShowWindow` in the shared fixture handles its own activation wait the same way.

With the helpers in place, the remaining expectations keep their values: the same selections, line contents and caret positions. The F3 test gains one. After the fruitless search for `TWO`, the selection must still be the one at columns 5 to 8 that F3 made upwards. That matches what the Find Next test already requires when nothing lies further on.

The case of finding nothing deserves a test of its own, because it is where a handler is most likely to return early. Four presses can come up empty: Find Next in either dialog, Replace, and Replace All. I run them from a table over `cat cat` with the find text `cow`. Each must leave the text as it is, select nothing, keep its dialog shown and return the focus. I leave the caret out of this table and check only the lines and the selection.

The focus matters most when the next key is Ctrl+Z, so I pin that after Replace All. `one two one|one two` becomes `1 two 1|1 two` after the first press and `1 2 1|1 2` after the second, which starts again from the top of the text. One Ctrl+Z must give `1 two 1|1 two`, and a second one the starting text. The document's interface promises that a Replace All is one undo step and that grouped undo does not join such presses, so both expectations rest on documented behaviour. The caret has to be set back to line 1, column 1 between the presses, since Replace All only works from the caret on.

The last new test covers leaving the dialog and coming back. The dialog's interface says that Cancel and Escape only hide it, and that it reappears with its texts and options. I use `cat Cat cat` with match case on. Find Next selects columns 1 to 4, the dialog is closed, and that selection must survive. After the toolbar button brings the dialog back, its two fields must still read `cat` and `dog`.

The Replace press that follows shows that the option is still in force and not merely that the texts are. With match case the next occurrence after the selection is the third word, so the text becomes `cat Cat dog`. Had the option been lost, the second word would match and the result would be `cat dog cat`. Running the same steps for both Cancel and Escape costs one small table. Escape goes to the dialog as a key once the dialog is active again, so it is handled as the dialog's own key.

These tests exercise the program as it stands and need nothing new from it. The one assumption I carry is that the replace handler returns the focus even when it finds nothing, which the dialog's interface describes for any search made from it. Both the sharpened third Replace press and the new table now check this.

@@ -64,6 +64,29 @@
     // already answer yes while its dialog is active.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_.get(); }));
     EXPECT_EQ(QApplication::focusWidget(), window_->text_);
+  }
+
+  // Makes one of the program's windows the active one, as the user's turning to it does. Asks
+  // for the application's active window, since a window may count as active through its owner
+  // or its dialog.
+  static void TurnTo(QWidget* widget) {
+    widget->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == widget; }));
+  }
+
+  // Presses a dialog's button with the dialog active, as it is for a user. A click sent while
+  // the editor already holds the focus could not tell whether the press hands it back.
+  static void Press(TFindDialog* dialog, QAbstractButton* button) {
+    TurnTo(dialog);
+    Click(button);
+  }
+
+  // A press that searches, whether or not it finds anything: the dialog stays shown and the
+  // focus goes back to the editor.
+  void PressToSearch(TFindDialog* dialog, QAbstractButton* button) {
+    Press(dialog, button);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectFocusInEditor();
   }
 
   struct TFound {
@@ -189,20 +212,12 @@
 
   const TFound expected[] = {At(1, 3, 6), At(2, 4, 7), At(2, 8, 11)};
   for (const TFound& found : expected) {
-    // The user goes back to the dialog for each press.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    Click(dialog->FindNextButton());
+    PressToSearch(dialog, dialog->FindNextButton());
     EXPECT_EQ(Found(), found);
-    EXPECT_TRUE(dialog->isVisible());
-    ExpectFocusInEditor();
   }
   // Nothing further on: everything stays as it was, and the focus still goes to the editor.
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-  Click(dialog->FindNextButton());
+  PressToSearch(dialog, dialog->FindNextButton());
   EXPECT_EQ(Found(), At(2, 8, 11));
-  ExpectFocusInEditor();
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -240,7 +255,7 @@
     Choose(c.up ? dialog->UpButton() : dialog->DownButton());
     Check(dialog->MatchCaseBox(), c.matchCase);
     Check(dialog->WholeWordBox(), c.wholeWord);
-    Click(dialog->FindNextButton());
+    PressToSearch(dialog, dialog->FindNextButton());
     EXPECT_EQ(Found(), c.found);
   }
 }
@@ -261,21 +276,17 @@
   Key(Qt::Key_F, Qt::ControlModifier);
   TFindDialog* dialog = window.FindDialog1;
   TypeInto(dialog->FindTextEdit(), QStringLiteral("ONE"));
-  Click(dialog->FindNextButton());
+  PressToSearch(dialog, dialog->FindNextButton());
   EXPECT_EQ(Found(), At(1, 1, 4));
-  ExpectFocusInEditor();
 
   // Shown: F3 searches on from the caret; the focus stays in the editor.
   Key(Qt::Key_F3);
   EXPECT_EQ(Found(), At(1, 9, 12));
   EXPECT_EQ(QApplication::focusWidget(), window.text_);
   // Hidden by Cancel: the menu item still uses its text and options.
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-  Click(dialog->CancelButton());
+  Press(dialog, dialog->CancelButton());
   EXPECT_FALSE(dialog->isVisible());
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  TurnTo(&window);
   window.Findnext1->trigger();
   EXPECT_EQ(Found(), At(1, 17, 20));
   Key(Qt::Key_F3);
@@ -286,14 +297,14 @@
   TypeInto(dialog->FindTextEdit(), QStringLiteral("two"));
   Choose(dialog->UpButton());
   Check(dialog->MatchCaseBox(), true);
-  Click(dialog->FindNextButton());
+  PressToSearch(dialog, dialog->FindNextButton());
   EXPECT_EQ(Found(), At(1, 13, 16, true));
-  ExpectFocusInEditor();
   Key(Qt::Key_F3);
   EXPECT_EQ(Found(), At(1, 5, 8, true));
+  // Not there in that case: what F3 found stays selected.
   TypeInto(dialog->FindTextEdit(), QStringLiteral("TWO"));
-  Click(dialog->FindNextButton());
-  ExpectFocusInEditor();
+  PressToSearch(dialog, dialog->FindNextButton());
+  EXPECT_EQ(Found(), At(1, 5, 8, true));
   Model().SetCaretXY({20, 1});
   Key(Qt::Key_F3);
   EXPECT_FALSE(Model().SelAvail());
@@ -311,10 +322,8 @@
   Click(window.replacebutton);
   TReplaceDialog* dialog = window.ReplaceDialog1;
   TypeInto(dialog->FindTextEdit(), QStringLiteral("GREEN"));
-  Click(dialog->FindNextButton());
+  PressToSearch(dialog, dialog->FindNextButton());
   EXPECT_EQ(Found(), At(1, 15, 20));
-  EXPECT_TRUE(dialog->isVisible());
-  ExpectFocusInEditor();
   EXPECT_EQ(Lines(), "red green red green");
 }
 
@@ -326,23 +335,19 @@
   TypeInto(dialog->ReplaceTextEdit(), QStringLiteral("xy"));
 
   // Find Next selects the first; Replace then changes the one after it.
-  Click(dialog->FindNextButton());
+  PressToSearch(dialog, dialog->FindNextButton());
   EXPECT_EQ(Found(), At(1, 1, 4));
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-  Click(dialog->ReplaceButton());
+  PressToSearch(dialog, dialog->ReplaceButton());
   EXPECT_EQ(Lines(), "a.b xy|a.b");
   EXPECT_EQ(Model().CaretXY(), (TBufferCoord{7, 1}));
-  EXPECT_TRUE(dialog->isVisible());
-  ExpectFocusInEditor();
   EXPECT_TRUE(Model().Document().Modified());
 
-  Click(dialog->ReplaceButton());
+  PressToSearch(dialog, dialog->ReplaceButton());
   EXPECT_EQ(Lines(), "a.b xy|xy");
   EXPECT_EQ(Model().CaretXY(), (TBufferCoord{3, 2}));
-  Click(dialog->ReplaceButton());
+  // No occurrence is left after the caret: the one before it is not replaced.
+  PressToSearch(dialog, dialog->ReplaceButton());
   EXPECT_EQ(Lines(), "a.b xy|xy");
-  ExpectFocusInEditor();
 
   // Each press is its own step: a replacement is a deletion and an insertion, which grouped
   // undo never runs together with the next.
@@ -385,12 +390,8 @@
     TypeInto(dialog->ReplaceTextEdit(), c.replace);
     Check(dialog->MatchCaseBox(), c.matchCase);
     Check(dialog->WholeWordBox(), c.wholeWord);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    Click(dialog->ReplaceAllButton());
+    PressToSearch(dialog, dialog->ReplaceAllButton());
     EXPECT_EQ(Lines(), c.lines);
-    EXPECT_TRUE(dialog->isVisible());
-    ExpectFocusInEditor();
   }
   // Find Next in the same dialog never replaces, whatever was pressed before.
   Model().SetText(text);
@@ -398,6 +399,96 @@
   Click(dialog->FindNextButton());
   EXPECT_EQ(Lines(), "aaaa Cat cat|cats cat");
   EXPECT_EQ(Found(), At(1, 6, 9));
+}
+
+TEST_F(SearchCommandsTest, APressThatFindsNothingHandsTheFocusBackToo) {
+  TForm1& window = Start("cat cat\r\n");
+  TFindDialog* find = window.FindDialog1;
+  TReplaceDialog* replace = window.ReplaceDialog1;
+  replace->SetReplaceText(QStringLiteral("dog"));
+  struct Case {
+    const char* what;
+    TFindDialog* dialog;
+    QPushButton* button;
+  };
+  const Case cases[] = {
+      {"Find Next in the find dialog", find, find->FindNextButton()},
+      {"Find Next in the replace dialog", replace, replace->FindNextButton()},
+      {"Replace", replace, replace->ReplaceButton()},
+      {"Replace All", replace, replace->ReplaceAllButton()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.dialog->Execute();
+    TypeInto(c.dialog->FindTextEdit(), QStringLiteral("cow"));
+    PressToSearch(c.dialog, c.button);
+    EXPECT_EQ(Lines(), "cat cat");
+    EXPECT_FALSE(Model().SelAvail());
+  }
+}
+
+TEST_F(SearchCommandsTest, UndoRightAfterReplaceAllTakesBackTheWholePress) {
+  // The focus is the editor's again after each press, so Ctrl+Z needs no click first. A press
+  // is one step however many occurrences it changed, and is never undone with the one before.
+  TForm1& window = Start("one two one\r\none two\r\n");
+  Click(window.replacebutton);
+  TReplaceDialog* dialog = window.ReplaceDialog1;
+  TypeInto(dialog->FindTextEdit(), QStringLiteral("one"));
+  TypeInto(dialog->ReplaceTextEdit(), QStringLiteral("1"));
+  PressToSearch(dialog, dialog->ReplaceAllButton());
+  EXPECT_EQ(Lines(), "1 two 1|1 two");
+
+  Model().SetCaretXY({1, 1});
+  TypeInto(dialog->FindTextEdit(), QStringLiteral("two"));
+  TypeInto(dialog->ReplaceTextEdit(), QStringLiteral("2"));
+  PressToSearch(dialog, dialog->ReplaceAllButton());
+  EXPECT_EQ(Lines(), "1 2 1|1 2");
+
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), "1 two 1|1 two");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Lines(), "one two one|one two");
+}
+
+TEST_F(SearchCommandsTest, TheReplaceDialogComesBackAsItWasClosed) {
+  const std::string text = "cat Cat cat\r\n";
+  TForm1& window = Start(text);
+  TReplaceDialog* dialog = window.ReplaceDialog1;
+  struct Way {
+    const char* what;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"Cancel", [&] { Click(dialog->CancelButton()); }},
+      {"Escape", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Model().SetText(text);
+    Model().SetCaretXY({1, 1});
+    Click(window.replacebutton);
+    TypeInto(dialog->FindTextEdit(), QStringLiteral("cat"));
+    TypeInto(dialog->ReplaceTextEdit(), QStringLiteral("dog"));
+    Check(dialog->MatchCaseBox(), true);
+    PressToSearch(dialog, dialog->FindNextButton());
+    EXPECT_EQ(Found(), At(1, 1, 4));
+
+    // Closing the dialog leaves the text and what was found alone.
+    TurnTo(dialog);
+    way.close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Lines(), "cat Cat cat");
+    EXPECT_EQ(Found(), At(1, 1, 4));
+
+    TurnTo(&window);
+    Click(window.replacebutton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->FindText(), "cat");
+    EXPECT_EQ(dialog->ReplaceText(), "dog");
+    // Match case still counts: the next occurrence is the third word, not the second.
+    PressToSearch(dialog, dialog->ReplaceButton());
+    EXPECT_EQ(Lines(), "cat Cat dog");
+  }
 }
 
 TEST_F(SearchCommandsTest, TheViewFollowsAnOccurrenceFarDown) {
